The WorldTest suite records pre-tick, post-tick and pre-render callbacks in separate vectors, so a tick that ran these phases in the wrong order would still pass. The destroy-list test claims the list is processed last, but looks at it only once the tick is over. We want the tests to pin the order of the callback phases across a tick, with and without fixed steps, around the physics work, and when a fatal error ends it. They should also show marked entities still waiting in each phase, and leftover milliseconds counting towards later ticks.

The starting point is what `listen` records. The pre-tick and post-tick callbacks push the frame's milliseconds into their own vectors, and the pre-render callback pushes `alpha` into a third. Only the fixed-tick callback also appends to the shared `journal`, as `"fixed;"`. Each vector shows how often its phase ran and with which value, but nothing connects the vectors to one another. If post-tick moved ahead of the fixed steps, or pre-render ahead of post-tick, each vector would hold exactly the same entries as before.

The journal already solves this problem for a part of the tick. For a 32 ms tick the physics test expects `"transforms;step16;fixed;transforms;step16;fixed;transforms;"`, which fixes the order of the physics work against the fixed callbacks. It does not say whether the first transform pass comes before or after the pre-tick callbacks, nor whether the last one comes before post-tick. The contract in `PhysicsWorld.h` is more precise: pending updates run after the preTick callbacks and after each fixed step.

So I let all four callbacks write to that same string. `TickLog` gets a small `note` member that appends a phase name when there is a journal and does nothing otherwise. The callbacks that push values keep doing so, because the values are still needed by checks that compare frame times and alphas. The fixed callback's own null check moves into `note`, so the null case is handled in one place.

I consider recording `getTickPhase()` in every callback instead. That would check the phase number the world reports, which is a different question from when the callbacks run. Two callbacks could run in the wrong order while each still reported its own number correctly. A string of names in the order of execution answers the question directly, and a mismatch is easy to read in a failure message. It also mixes naturally with the entries of a `FakePhysicsWorld`, which a list of numbers would not.

The consequence is that the physics expectations must grow, because they compare the whole journal. With the new `listen`, the 32 ms tick has to give `"preTick;transforms;step16;fixed;transforms;step16;fixed;transforms;postTick;preRender;"`. The old text is still in there in full, framed by the three new entries, so nothing that was checked before is lost. The placement of post-tick before pre-render follows the numbering of `TickPhase`, where post-tick is 2 and pre-render is 3.

The paused and resumed ticks change in the same way. The paused tick expects `"preTick;transforms;fixed;transforms;postTick;preRender;"`, so pausing is now shown to leave the phases outside the fixed steps alone too. The resumed tick keeps `ray;` directly after `step16;` and before `fixed;`. I leave the ray request and its callback as they are, since they already write to the same string.

The fatal-error test gains the most from the journal for the least code. It stops the world in the third of five steps, then checks the counters and that `postTick` is empty. It says nothing about pre-render, so a tick that skipped post-tick but still ran pre-render would go unnoticed. With the journal attached, the 80 ms tick has to leave exactly `"preTick;fixed;fixed;fixed;"`, and I also state that `preRender` is empty.

The second tick in that test has a similar gap. The comment says that the stopped dispatcher stays silent, but the check after it only looks at `fixedTicks`, which would stay at 3 even if pre-tick ran again. I do not clear the journal between the two ticks, so comparing it with the same four entries after the failing 16 ms tick shows that no callback of any phase ran. This is what the comment already promises, now checked for all four phases.

The next gap is what happens between ticks. I add a test that keeps one world and ticks it with 10, 10, 0 and 44 ms at the default step of 16 ms. The first tick runs no step and leaves 10 ms. The second brings the accumulator to 20 ms, runs one step and leaves 4 ms. The third adds nothing and must keep those 4 ms. The fourth reaches 48 ms, runs three steps and leaves 0, which makes four steps in all.

The same test is the right place to check the phase order without physics. The first and third ticks expect `"preTick;postTick;preRender;"`, so the surrounding phases run in order even when no step comes between them. The fourth expects three `fixed;` entries between pre-tick and post-tick. The alphas of the four ticks are 10/16, 4/16, 4/16 and 0, that is 0.625, 0.25, 0.25 and 0. All of them are exact as floats, so I can compare the vector without a tolerance.

I avoid the 200 ms cap in this sequence. It would only produce a long run of `fixed;` entries, and the test is about remainders and order. The journal is cleared before each tick, while the vectors are compared once at the end. That way a failure in the text names its own tick through the trace, and the frame times 10, 10, 0 and 44 are checked together for pre-tick and post-tick.

The destroy-list test is called `TheDestroyListIsProcessedLast`, yet it only checks that the list is empty and the entity has no parent after the tick. A world that emptied the list before pre-tick would satisfy both checks. I register one callback for each of the four phases that notes how many entities are still waiting. A 16 ms tick runs one fixed step, so the counts must be 1, 1, 1 and 1, and the existing check then finds 0 after the tick.

I keep this small recorder inside the test and do not add the count to `TickLog`. No other test needs it, and a fifth field filled on each callback would make the shared log harder to follow. The test's own `retain` still guarantees that the entity can be asked about its parent afterwards, and the matching `release` stays. The recorder holds the world pointer and lives through the only tick the test runs.

The journal pointer is borrowed, as in the physics test, so the string only has to live through the ticks that write to it. Tests that never set a journal see no difference, because `note` returns without touching anything. What these checks should pin down is the sequence itself: pre-tick, then the fixed steps with their physics work, then post-tick, then pre-render, and the destroy list after all of them. They rest on the order the world's headers and the test names already state, so I expect no change in the world to be needed.

@@ -83,7 +83,14 @@
     std::vector<float> preRender;
     World* world = nullptr;
     uint32_t failAtStep = 0;  // the fixed step whose callback stops the world, 0 for none
+    // Every callback appends the name of its phase here when there is a journal, so that one
+    // string shows the order of the phases. Shared with a FakePhysicsWorld, it also shows where
+    // the physics work falls among them.
     std::string* journal = nullptr;
+
+    void note(const char* phase) {
+        if (journal != nullptr) *journal += phase;
+    }
 };
 
 // Gives each test a ready world without physics or scripts. The destructor body drops the world
@@ -130,18 +137,24 @@
         log.world = world;
         UpdateDispatcher* d = world->getUpdateDispatcher();
         d->add(0, TickPreTick, &log, [](void* u, const TickEvent* e) {
-            static_cast<TickLog*>(u)->preTick.push_back(e->milliseconds);
+            auto* l = static_cast<TickLog*>(u);
+            l->preTick.push_back(e->milliseconds);
+            l->note("preTick;");
         });
         d->add(0, TickPostTick, &log, [](void* u, const TickEvent* e) {
-            static_cast<TickLog*>(u)->postTick.push_back(e->milliseconds);
+            auto* l = static_cast<TickLog*>(u);
+            l->postTick.push_back(e->milliseconds);
+            l->note("postTick;");
         });
         d->add(0, TickPreRender, &log, [](void* u, const TickEvent* e) {
-            static_cast<TickLog*>(u)->preRender.push_back(e->alpha);
+            auto* l = static_cast<TickLog*>(u);
+            l->preRender.push_back(e->alpha);
+            l->note("preRender;");
         });
         d->add(1, TickFixedTick, &log, [](void* u, const TickEvent*) {
             auto* l = static_cast<TickLog*>(u);
             ++l->fixedTicks;
-            if (l->journal != nullptr) *l->journal += "fixed;";
+            l->note("fixed;");
             // The counter has already gone up here, so it is at least 1 and a failAtStep of 0
             // never matches.
             if (l->fixedTicks == l->failAtStep) l->world->stopOnFatalError();
@@ -256,6 +269,8 @@
 TEST_F(WorldTest, AScriptErrorEndsTheTickAfterItsStepAndSkipsTheDestroyList) {
     TickLog log;
     log.failAtStep = 3;
+    std::string journal;
+    log.journal = &journal;
     listen(log);
     Entity* doomed = attach("doomed");
     // Marking only queues the entity; the count of 1 below is the baseline for showing that the
@@ -267,12 +282,49 @@
     EXPECT_EQ(3u, log.fixedTicks);
     EXPECT_EQ(3u, world->getFixedTickCount());
     EXPECT_TRUE(log.postTick.empty());
+    EXPECT_TRUE(log.preRender.empty());
+    EXPECT_EQ("preTick;fixed;fixed;fixed;", journal);
     EXPECT_EQ(static_cast<uint32_t>(TickPhaseFixedSteps), world->getTickPhase());
     EXPECT_TRUE(world->hasFatalError());
     EXPECT_EQ(1u, world->getDestroyList()->getCount());
     // The stopped dispatcher stays silent and the flag keeps failing ticks.
     EXPECT_FALSE(world->tick(16));
     EXPECT_EQ(3u, log.fixedTicks);
+    // The journal was not cleared, so a callback of any phase in the second tick would show here.
+    EXPECT_EQ("preTick;fixed;fixed;fixed;", journal);
+}
+
+// Several ticks of one world: what a tick leaves in the accumulator counts towards the steps of
+// the next, and the phases keep their order whether or not a fixed step runs between them.
+TEST_F(WorldTest, TicksInARowCarryTheRemainderAndKeepThePhaseOrder) {
+    struct Tick {
+        uint64_t elapsed;
+        const char* order;
+        uint64_t accumulator;
+        uint64_t stepsSoFar;
+    };
+    const Tick ticks[] = {
+        {10, "preTick;postTick;preRender;", 10, 0},
+        {10, "preTick;fixed;postTick;preRender;", 4, 1},              // 10 + 10: one step, 4 ms left
+        {0, "preTick;postTick;preRender;", 4, 1},                     // the remainder is kept
+        {44, "preTick;fixed;fixed;fixed;postTick;preRender;", 0, 4},  // 4 + 44: three steps
+    };
+    std::string journal;
+    TickLog log;
+    log.journal = &journal;
+    listen(log);
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(&t - ticks);
+        journal.clear();
+        ASSERT_TRUE(world->tick(t.elapsed));
+        EXPECT_EQ(t.order, journal);
+        EXPECT_EQ(t.accumulator, world->getAccumulatorMs());
+        EXPECT_EQ(t.stepsSoFar, world->getFixedTickCount());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{10, 10, 0, 44}), log.preTick);
+    EXPECT_EQ(log.preTick, log.postTick);
+    // The remainders as shares of the 16 ms step, all of them exact as floats.
+    EXPECT_EQ((std::vector<float>{0.625f, 0.25f, 0.25f, 0.0f}), log.preRender);
 }
 
 TEST_F(WorldTest, TheDestroyListIsProcessedLast) {
@@ -283,7 +335,20 @@
     doomed->retain();
     ASSERT_TRUE(doomed->construct());
     doomed->markForDeletion();
+    // Each phase notes how many entities are still waiting on the list while its callbacks run.
+    struct Waiting {
+        World* world;
+        std::vector<uint32_t> counts;
+    } waiting{world, {}};
+    for (const auto phase : {TickPreTick, TickFixedTick, TickPostTick, TickPreRender}) {
+        world->getUpdateDispatcher()->add(0, phase, &waiting, [](void* user, const TickEvent*) {
+            auto* w = static_cast<Waiting*>(user);
+            w->counts.push_back(w->world->getDestroyList()->getCount());
+        });
+    }
     ASSERT_TRUE(world->tick(16));
+    // One step runs, so each of the four phases has one entry.
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}), waiting.counts);
     EXPECT_EQ(0u, world->getDestroyList()->getCount());
     EXPECT_FALSE(doomed->hasParent());
     doomed->release();
@@ -303,7 +368,8 @@
 
     ASSERT_TRUE(world->tick(32));
     // The physics ticker runs at priority 0, before the fixedTick callback at 1.
-    EXPECT_EQ("transforms;step16;fixed;transforms;step16;fixed;transforms;", journal);
+    // The first transform pass follows the preTick callbacks; the last one comes before postTick.
+    EXPECT_EQ("preTick;transforms;step16;fixed;transforms;step16;fixed;transforms;postTick;preRender;", journal);
 
     // Queued ray tests run and report right after the step, and wait while physics is paused.
     PhysicsRayTestRequest* ray = physics.allocRayTestRequest();
@@ -315,11 +381,11 @@
     journal.clear();
     world->pausePhysics();
     ASSERT_TRUE(world->tick(16));
-    EXPECT_EQ("transforms;fixed;transforms;", journal);
+    EXPECT_EQ("preTick;transforms;fixed;transforms;postTick;preRender;", journal);
     world->resumePhysics();
     journal.clear();
     ASSERT_TRUE(world->tick(16));
-    EXPECT_EQ("transforms;step16;ray;fixed;transforms;", journal);
+    EXPECT_EQ("preTick;transforms;step16;ray;fixed;transforms;postTick;preRender;", journal);
     physics.freeRayTestRequest(ray);
 }
 
